The tests that fold a patch file into a single UOP container each write out the same steps by hand: put the container at its kind's path, put the patch file beside it, and run the fold. Where the container must survive, they also compare its bytes afterwards. That hides what each test is about and lets the checks drift: the refusal and cancellation tests also look for a leftover `.new` file, but the dry run and the repeated fold do not. Please state the shared steps once, and have all four situations held to the same "nothing written" standard, without loosening any existing check.

Six tests prepare a fold in the same way. Each declares a `MemoryFileSystem`, stores the result of `WriteContainer` at `PathOf(kind)`, and stores a built patch file at `PatchPath`. Only the kind, the plan and the patches differ, and those are what a reader wants to see. The two `SetFile` calls around them carry no information of their own.

The second repetition matters more, because its copies have already drifted. The refusal test and the cancellation test finish by comparing the container with `old` and by checking that no file exists at the container's path plus `.new`. The dry run and the repeated fold make the same promise, that nothing is written, yet they compare only the container's bytes. A new file left beside the container would go unnoticed there.

The cause is simply that "untouched" has no single definition in these tests. Each one spells out as much of it as its author had in mind. If the condition lives in one function, a test can no longer check half of it by accident, and a later addition to the condition reaches every test that relies on it.

I therefore want two small free functions next to `PathOf`. `FolderWith` takes the kind, the plan and the patch builder, and returns the prepared file system. `ExpectUntouched` takes the file system, the kind and the earlier bytes, and makes both checks. Free functions fit the neighbouring code, where `FoldContainer` already takes the file system and the kind as separate arguments.

A gtest fixture class is the obvious alternative. It suits this code poorly, because the gumps test and the refusal test each build a fresh file system on every pass of a loop, while a fixture gives one per test. A struct that bundles file system, kind, path and old bytes would work in the loops, but every use of `fs` and `art` in the assertions would then have to go through it, which changes many lines for little gain.

Returning `MemoryFileSystem` by value is sound. Its members are maps, a `std::function`, shared pointers and plain numbers, and neither it nor its base `FileSystem` deletes copying, so the implicit constructors exist. The local is normally constructed directly in the caller's variable. Even if it were moved instead, no file is open at that moment and no hook is set.

`FolderWith` takes a `PatchFileBuilder` rather than built bytes, so that the call to `Build` is part of the shared step too. `Build` is a const member, so a const reference is enough. Passing a chain that begins with a temporary builder is safe, because the temporary lives until the end of the full expression and the function keeps no reference to it.

Short patch lists can stay inline in the call, as for the dry run and the cancellation. For the gumps and the map I prefer a named `patch`, because the comments above those lists explain the individual blocks and `Extra` values and should stay directly above them. The values themselves do not change: the first gump patch still has `7 << 16 | 5` as its `Extra`, and the map patches still name blocks 0, 4095 and 4096 + 9.

Take the dry run as an example. Suppose a fault made it create a new file beside the container and leave it there, with the container itself intact. Under the present lines `fs.File(PathOf(art))` equals `old`, `dry.Unchanged` is false as expected, and that part of the test passes. With `ExpectUntouched` the bytes still match, but `FileExists` returns true for the path with `.new`, and the test fails as it should.

The repeated fold behaves the same way. There the reference is `once`, the bytes after the real fold, and not `old`, because the real fold has legitimately rewritten the container in between. The function must therefore receive the bytes to compare with and cannot remember the state from the set-up. Both stronger checks should hold today: a dry run is documented to write nothing, and `Unchanged` is documented to mean that nothing was written.

One cost of moving assertions into a function is that gtest reports the line inside the function and not the line of the caller. The dry-run test calls it twice, so the line alone would not tell which call failed. I give the function a short text such as "after a dry run" and stream it into both assertions. The refusal loop already names its case with `SCOPED_TRACE`, and that trace still applies inside the called function.

The refusal test has a related awkwardness. It calls `RefusalOf` once inside `EXPECT_NE` and again in the streamed message, and gtest evaluates the streamed part only when the assertion fails. For a case that goes wrong, the printed text thus comes from a second call on whatever state the first one left. If the first fold had gone through, the second would start from a rewritten container. Keeping the text in one variable makes the searched string and the printed string the same.

The order of operations needs care in two places. `old` must still be copied after the set-up and before the fold, and it must remain a copy, since `File` returns a reference. In the cancellation test the hook in `BeforeOp` must still be installed after the files are in place, so that it sees only the operations of the fold. Both follow naturally when the set-up is a single declaration at the top.

The existing checks are what has to keep this honest. The art test must still read the container before folding, the real fold must still report the same `DataSize` as the dry run, and the refusal and cancellation tests must still compare bytes and look for the `.new` file. No engine code or header needs to change, and no new include is needed, because everything the two functions call is already used in these tests.

@@ -252,6 +252,25 @@
     return JoinPath(Folder, std::string(kind.Files[0]));
 }
 
+// The files that a fold into a single container starts from: the container that `plan` describes,
+// at the kind's path, and the patch file at PatchPath.
+MemoryFileSystem FolderWith(const FoldKind& kind, const ContainerPlan& plan,
+                            const PatchFileBuilder& patch) {
+    MemoryFileSystem fs;
+    fs.SetFile(PathOf(kind), WriteContainer(plan));
+    fs.SetFile(PatchPath, patch.Build());
+    return fs;
+}
+
+// What a fold that writes nothing must leave: the container with the bytes it had before, and no
+// new file beside it. `after` says in a failure which fold it was, since the line reported is the
+// one in here.
+void ExpectUntouched(MemoryFileSystem& fs, const FoldKind& kind, const Bytes& old,
+                     const char* after) {
+    EXPECT_EQ(fs.File(PathOf(kind)), old) << after;
+    EXPECT_FALSE(fs.FileExists(PathOf(kind) + ".new")) << after;
+}
+
 // Folds the patch file at PatchPath into the kind's one container. What the fold throws, be it a
 // refusal or a cancellation, goes through to the caller.
 FoldResult FoldContainer(MemoryFileSystem& fs, const FoldKind& kind, FoldOptions options = {}) {
@@ -290,8 +309,6 @@
 TEST(FoldContainer, ArtEntriesArePatchedRemovedAddedAndTheOthersCopiedAsTheyAre) {
     const FoldKind& art = Container("art");
     const ContainerPlan plan = ArtPlan();
-    MemoryFileSystem fs;
-    fs.SetFile(PathOf(art), WriteContainer(plan));
     PatchFileBuilder patch;
     patch.Add(4, 5, Pattern(10, 40))    // a compressed record, replaced twice: the later wins
         .Add(4, 0, Pattern(64, 41))     // a stored record
@@ -300,7 +317,7 @@
         .Add(4, 20, Pattern(33, 43))     // beyond the last entry: added, in a new table
         .Add(4, 14, Pattern(8, 44))
         .Add(4, 3, {});                  // no entry, and none wanted
-    fs.SetFile(PatchPath, patch.Build());
+    MemoryFileSystem fs = FolderWith(art, plan, patch);
     // Read before the fold, which puts a new file at the same path; the copied records and the
     // header are compared with this state.
     const ReadBack before = Read(fs, PathOf(art), plan.Kind);
@@ -351,21 +368,21 @@
 // holds its patch and reports Unchanged.
 TEST(FoldContainer, FoldingAgainFindsNothingToChangeAndADryRunWritesNothing) {
     const FoldKind& art = Container("art");
-    MemoryFileSystem fs;
-    fs.SetFile(PathOf(art), WriteContainer(ArtPlan()));
-    fs.SetFile(PatchPath, PatchFileBuilder().Add(4, 9, Pattern(100, 7)).Add(4, 30, Pattern(5, 8)).Build());
+    MemoryFileSystem fs = FolderWith(
+        art, ArtPlan(), PatchFileBuilder().Add(4, 9, Pattern(100, 7)).Add(4, 30, Pattern(5, 8)));
     const Bytes old = fs.File(PathOf(art));
     const FoldResult dry = FoldContainer(fs, art, {.DryRun = true});
-    EXPECT_EQ(fs.File(PathOf(art)), old);
+    ExpectUntouched(fs, art, old, "after a dry run");
     EXPECT_FALSE(dry.Unchanged);
 
     const FoldResult real = FoldContainer(fs, art);
     EXPECT_EQ(dry.DataSize, real.DataSize);
     EXPECT_EQ(real.DataSize, fs.File(PathOf(art)).size());
+    // The real fold has rewritten the container, so the last one is held to these bytes.
     const Bytes once = fs.File(PathOf(art));
     const FoldResult again = FoldContainer(fs, art);
     EXPECT_TRUE(again.Unchanged);
-    EXPECT_EQ(fs.File(PathOf(art)), once);
+    ExpectUntouched(fs, art, once, "after folding the same patches again");
 }
 
 // The gump size prefix follows the container's order, settled from its gumps.
@@ -383,16 +400,14 @@
         // shows which one it uses. One holding just square gumps is refused further down.
         plan.Records = {{1, prefixed(10, 3, Gump(10, 3, 1)), UopZlib},
                         {4, prefixed(2, 6, Gump(2, 6, 2)), UopStored}};
-        MemoryFileSystem fs;
-        fs.SetFile(PathOf(gumps), WriteContainer(plan));
         // A gump patch's Extra has the width in its high half and the height in its low half: 7 <<
         // 16 | 5 means 7 wide and 5 high. The patch data has no prefix of its own; the fold must
         // make it. Gump 1 is replaced and gump 8 added, so both ways of writing a record are
         // covered.
-        fs.SetFile(PatchPath, PatchFileBuilder()
-                                  .Add(12, 1, Gump(7, 5, 3), 7 << 16 | 5)
-                                  .Add(12, 8, Gump(9, 2, 4), 9 << 16 | 2)
-                                  .Build());
+        PatchFileBuilder patch;
+        patch.Add(12, 1, Gump(7, 5, 3), 7 << 16 | 5)
+            .Add(12, 8, Gump(9, 2, 4), 9 << 16 | 2);
+        MemoryFileSystem fs = FolderWith(gumps, plan, patch);
         FoldContainer(fs, gumps);
         const ReadBack after = Read(fs, PathOf(gumps), plan.Kind);
         EXPECT_EQ(after.Failures, std::vector<std::string>{});
@@ -415,16 +430,14 @@
     plan.Records = {{0, slice0, UopZlib}, {1, slice1, UopStored}};
     plan.Version = 5;
     plan.Rule = UopFieldRule::StoredAdler;
-    MemoryFileSystem fs;
-    fs.SetFile(PathOf(map), WriteContainer(plan));
     // The edges of the slices: blocks 0 and 4095 are the first and last of slice 0, and 4096 + 9
     // is the last of slice 1. A block's number divided by 4096 gives its slice, and the remainder
     // its place inside.
-    fs.SetFile(PatchPath, PatchFileBuilder()
-                              .Add(0, 0, Pattern(196, 10))
-                              .Add(0, 4095, Pattern(196, 11))
-                              .Add(0, 4096 + 9, Pattern(196, 12))
-                              .Build());
+    PatchFileBuilder patch;
+    patch.Add(0, 0, Pattern(196, 10))
+        .Add(0, 4095, Pattern(196, 11))
+        .Add(0, 4096 + 9, Pattern(196, 12));
+    MemoryFileSystem fs = FolderWith(map, plan, patch);
     const FoldResult result = FoldContainer(fs, map);
     // Counts blocks, not slices: 4096 in slice 0 and 10 in slice 1.
     EXPECT_EQ(result.Groups, 4106u);
@@ -523,14 +536,12 @@
         PatchFileBuilder patch;
         c.Make(plan, patch);
         const FoldKind& kind = Container(c.Kind);
-        MemoryFileSystem fs;
-        fs.SetFile(PathOf(kind), WriteContainer(plan));
-        fs.SetFile(PatchPath, patch.Build());
+        MemoryFileSystem fs = FolderWith(kind, plan, patch);
         // A copy, as the comparison after the fold needs the bytes from before it.
         const Bytes old = fs.File(PathOf(kind));
-        EXPECT_NE(RefusalOf(fs, kind).find(c.Says), std::string::npos) << RefusalOf(fs, kind);
-        EXPECT_EQ(fs.File(PathOf(kind)), old);
-        EXPECT_FALSE(fs.FileExists(PathOf(kind) + ".new"));
+        const std::string refusal = RefusalOf(fs, kind);
+        EXPECT_NE(refusal.find(c.Says), std::string::npos) << refusal;
+        ExpectUntouched(fs, kind, old, "after a refusal");
     }
 }
 
@@ -538,9 +549,8 @@
 // write, when the new file is already being written, so the fold has something to clean up.
 TEST(FoldContainer, ACancelledFoldLeavesTheOldContainerAndNoNewFile) {
     const FoldKind& art = Container("art");
-    MemoryFileSystem fs;
-    fs.SetFile(PathOf(art), WriteContainer(ArtPlan()));
-    fs.SetFile(PatchPath, PatchFileBuilder().Add(4, 0, Pattern(10, 1)).Build());
+    MemoryFileSystem fs =
+        FolderWith(art, ArtPlan(), PatchFileBuilder().Add(4, 0, Pattern(10, 1)));
     const Bytes old = fs.File(PathOf(art));
     // The options hold just a pointer to the flag, so it has to outlive the fold.
     std::atomic<bool> cancel{false};
@@ -552,8 +562,7 @@
         }
     };
     EXPECT_THROW(FoldContainer(fs, art, {.Cancel = &cancel}), EFoldCancelled);
-    EXPECT_EQ(fs.File(PathOf(art)), old);
-    EXPECT_FALSE(fs.FileExists(PathOf(art) + ".new"));
+    ExpectUntouched(fs, art, old, "after a cancellation");
 }
 
 // ---- A folder's kinds in their MUL files or their containers ------------------------
